The dialog form of adding attachments keeps state between calls, but its test follows one control through an orderly sequence, and its only cancelled dialog is on a call marked last. A regression that mixed up two controls, or left a batch half open, would go unnoticed.

Please cover three more situations with the program as it is:
- other saves by the same control in the middle of a batch;
- a dialog cancelled on a call that is not the last;
- two controls with batches open at once, where one control's save mode and last call must not affect the other.

The dialog form is the stateful one among the attachment calls. The first `SaveAttachAddDlg` asks the user for an archive, later calls add to it silently, and the call marked last closes the batch. What can go wrong is therefore mostly in the transitions: when the batch opens, what keeps it open, and whose batch it is. The existing batch case checks an orderly run and then a cancelled dialog, and those other transitions deserve cases of their own.

The cancelled dialog in that case is the call `AddDlg(Sent("x"), "x.txt", 1)`, which expects -2. Because `last` is 1 there, the batch would be over after that call whatever the cancel did. If the control wrongly opened a batch on a cancelled dialog, the final 1 could hide it. With `last` at 0 nothing hides it, so that is the variant worth having.

The fixture also has no way to express two controls. `Mode` calls `v_->put_SaveAttachMode`, and `AddDlg` calls `v_->SaveAttachAddDlg`, so both go to the fixture's single control. A page can hold more than one control, and in the program the batch's archive path and the save mode are members of `CVelmoraViewer`, with the mode starting at 0. If either became module-wide state, a test with one control could not tell the difference.

I give `Mode` and `AddDlg` an optional control argument that defaults to `nullptr`, meaning `v_`. A default argument cannot name a non-static member, so `v_` itself cannot be the default. Calls that pass no control still reach `v_`, so the existing cases need no change. The alternative is a second fixture or a duplicate set of helpers, and that would repeat all the BSTR handling for the sake of one pointer.

The second obstacle is `choose`, a lambda local to the batch case. It records the proposed name, clears the name edit, types a path and clicks `IDOK`. The new cases need the same behaviour, and one of them needs it to end in `IDCANCEL`. I move it into the fixture as `Answer`, with the button as a parameter, and its record becomes the member `presets_`. The handler captures `this` and a copy of the path, and since each operator is local to its test body, it is gone before the fixture is.

The batch case keeps its expectation under the new name: `presets_` must equal two entries of "qmm.zip". Nothing is loosened there. GoogleTest builds a fresh fixture for each case, so `presets_` always starts empty.

Two small helpers keep the new expectations readable. `Entry` builds one line in the format the listing is compared with, so `Entry("1.txt", "first")` gives "1.txt 8 5 6669727374" and a newline: the name, deflate as method 8, five bytes, then the bytes as hex. `FileBytes` reads a file of the scratch machine in binary. I also include `<vector>` directly, since the fixture now has a vector member.

The first new case interleaves other saves. It opens a batch on `batch.zip`, adds an entry to a named archive in the download folder with `Add`, continues the batch, saves a single file through `SaveDlg`, and then sends the third call with `last` at 1. All of these come from the same control, so this is where shared state between the calls would show. The batch archive must hold exactly `1.txt`, `2.txt` and `3.txt` in that order, and the named archive only `named.txt`.

That case registers two file dialogs. After the second batch call, `HandlersLeft()` must be 1, which means the batch has asked once and the single save has not asked yet. At the end `presets_` must be "qmm.zip" followed by "report.pdf", so each dialog belongs to the expected kind of call. If the batch asked again on its third call, no handler would remain and the operator would report a stall.

The second case types the path of an existing `old.zip` and then cancels, on a call with `last` at 0. The call `AddDlg(Sent("first"), "1.txt", 0)` must return -2, one handler must remain, and the old file must still read "an old file". The next call must use the remaining handler and return 0, and `new.zip` must then contain `2.txt` and `3.txt` but not the cancelled `1.txt`. I use a fresh name for the accepted archive because choosing an existing one might bring up an overwrite question, which is a separate matter.

The third case creates a second control and switches saving on only for `v_`. A call on `other` must then return -1 while one dialog handler is still unused, which shows both that a new control starts with saving off and that the first control's mode does not leak into it. Once `Mode(true, other)` has run, the same call returns 0 and uses the second handler, although the batch of `v_` is still open. A shared archive path would put `b1.txt` into `one.zip` and leave that handler waiting.

It then ends the batch of `v_` with `a2.txt` and turns saving off there, before `other` sends two more calls. Both must return 0 without a dialog. With a shared path or mode, the call for `b2.txt` would either ask again or return -1. The final listings must be `a1.txt` and `a2.txt` in one archive, and `b1.txt`, `b2.txt` and `b3.txt` in the other.

I leave one situation out on purpose: a block that fails its check in the middle of a batch. Whether such a call should keep the batch open, and what it means if it is also marked last, is not settled by any check I can rely on. A case for it would be a guess about intended behaviour, so it needs a decision first.

On lifetime, `other` is released at the end of its case, once, just as the fixture's control is created with `new` and presumably released once. The checks are `EXPECT_EQ` and do not return early, so a failing check still reaches the `Release`. I also extend the comment at the top of the file to say that the batch belongs to one control, because the cases now pin that down.

@@ -1,8 +1,9 @@
 // Attachment blocks saved through the control's dialogs, and added one entry
 // per call to a zip archive: checked by the engine, written at deflate level
 // 9, the archive read back by unzip and Python's zipfile; the batch of the
-// dialog form from its first call to the call marked last, through the
-// elevated instance where the archive needs it.
+// dialog form from its first call to the call marked last, each control with
+// a batch of its own, through the elevated instance where the archive needs
+// it.
 #include <gtest/gtest.h>
 #include <plat/fs.h>
 #include <plat/shell.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "crypto_fixture.h"
@@ -56,9 +58,10 @@
 class AttachZip : public ::testing::Test {
  protected:
   void TearDown() override { v_->Release(); }
-  void Mode(bool on) {
+  // Mode and AddDlg speak to the fixture's control unless another is given.
+  void Mode(bool on, CVelmoraViewer* control = nullptr) {
     BSTR b = Bs(on ? "TRUE" : "FALSE");
-    v_->put_SaveAttachMode(b);
+    (control ? control : v_)->put_SaveAttachMode(b);
     SysFreeString(b);
   }
   int Add(const Block& s, const std::string& name, const std::string& zip, const std::string& password = "att pw") {
@@ -68,10 +71,10 @@
     for (BSTR b : {h, pw, blk, n, d, z}) SysFreeString(b);
     return ret;
   }
-  int AddDlg(const Block& s, const std::string& name, long last) {
+  int AddDlg(const Block& s, const std::string& name, long last, CVelmoraViewer* control = nullptr) {
     BSTR h = Bs(s.header), pw = Bs("att pw"), blk = Bs(s.block), n = Bs(name), d = Bs(s.data);
     int ret = 12345;
-    EXPECT_EQ(v_->SaveAttachAddDlg(h, pw, blk, n, d, last, &ret), S_OK);
+    EXPECT_EQ((control ? control : v_)->SaveAttachAddDlg(h, pw, blk, n, d, last, &ret), S_OK);
     for (BSTR b : {h, pw, blk, n, d}) SysFreeString(b);
     return ret;
   }
@@ -83,10 +86,29 @@
     return ret;
   }
   std::filesystem::path Host(const std::string& winpath) { return machine_->Host(winpath); }
+  std::string FileBytes(const std::string& winpath) {
+    std::ifstream f(Host(winpath), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The line ZipListing has for a deflated entry of these bytes.
+  static std::string Entry(const std::string& name, const std::string& bytes) {
+    return name + " 8 " + std::to_string(bytes.size()) + " " + Hex(B(bytes)) + "\n";
+  }
+  // A user who types a path into the file dialog and ends it with a button;
+  // the name the dialog proposed goes to presets_.
+  plat::testop::Operator::Handler Answer(const std::string& path, int button = IDOK) {
+    return [this, path, button](plat::testop::Win& w) {
+      presets_.push_back(w.Text(PLAT_FILEDLG_NAME));
+      w.Clear(PLAT_FILEDLG_NAME);
+      w.Type(PLAT_FILEDLG_NAME, path);
+      w.Click(button);
+    };
+  }
 
   std::unique_ptr<nimbra::test::ScratchMachine> machine_ = std::make_unique<nimbra::test::ScratchMachine>();
   CVelmoraViewer* v_ = new CVelmoraViewer();
   const std::string download_ = Profile() + "\\AppData\\LocalLow\\Brenmoor\\QMJ\\Download";
+  std::vector<std::string> presets_;  // by Answer, in the order of the dialogs
 };
 
 TEST_F(AttachZip, EntriesGoInAtLevelNineAndAnArchiveIsCreatedWhenMissing) {
@@ -173,17 +195,8 @@
   const std::string docs = Profile() + "\\Documents";
   machine_->PutFile(docs + "\\report.ZIP.zip", "an old file of that name");
   plat::testop::Operator op{{.on_failure = [](const std::string& dump) { ADD_FAILURE() << dump; }}};
-  std::vector<std::string> presets;
-  auto choose = [&](const std::string& path) {
-    return [&, path](plat::testop::Win& w) {
-      presets.push_back(w.Text(PLAT_FILEDLG_NAME));
-      w.Clear(PLAT_FILEDLG_NAME);
-      w.Type(PLAT_FILEDLG_NAME, path);
-      w.Click(IDOK);
-    };
-  };
-  op.OnFileDialog(choose(docs + "\\report.ZIP"));
-  op.OnFileDialog(choose(docs + "\\one.zip"));
+  op.OnFileDialog(Answer(docs + "\\report.ZIP"));
+  op.OnFileDialog(Answer(docs + "\\one.zip"));
   op.OnFileDialog([&](plat::testop::Win& w) { w.Click(IDCANCEL); });
 
   EXPECT_EQ(AddDlg(Sent("first"), "1.txt", 0), 0);
@@ -194,10 +207,83 @@
   EXPECT_EQ(AddDlg(Sent("only"), "only.txt", 1), 0);
   EXPECT_EQ(ZipListing(Host(docs + "\\one.zip")), "only.txt 8 4 " + Hex(B("only")) + "\n");
   EXPECT_EQ(AddDlg(Sent("x"), "x.txt", 1), -2);  // asked again, cancelled
-  EXPECT_EQ(presets, (std::vector<std::string>{"qmm.zip", "qmm.zip"}));
+  EXPECT_EQ(presets_, (std::vector<std::string>{"qmm.zip", "qmm.zip"}));
   EXPECT_EQ(op.HandlersLeft(), 0);
   Mode(false);
   EXPECT_EQ(AddDlg(Sent("x"), "x.txt", 1), -1);  // no dialog with saving off
+}
+
+// An add to a named archive and a single save between the calls of a batch go
+// where they say; the batch stays open until its own last call.
+TEST_F(AttachZip, OtherSavesBetweenTheCallsLeaveTheDialogBatchOpen) {
+  Mode(true);
+  const std::string docs = Profile() + "\\Documents";
+  machine_->PutFile(docs + "\\keep", "the folder");
+  machine_->PutFile(download_ + "\\keep.txt", "the folder as the product makes it");
+  const std::string batch = docs + "\\batch.zip", named = download_ + "\\mail.zip";
+  plat::testop::Operator op{{.on_failure = [](const std::string& dump) { ADD_FAILURE() << dump; }}};
+  op.OnFileDialog(Answer(batch));
+  op.OnFileDialog(Answer(docs + "\\report.pdf"));
+
+  EXPECT_EQ(AddDlg(Sent("first"), "1.txt", 0), 0);
+  EXPECT_EQ(Add(Sent("named"), "named.txt", named), 0);
+  EXPECT_EQ(AddDlg(Sent("second"), "2.txt", 0), 0);
+  EXPECT_EQ(op.HandlersLeft(), 1);  // the batch asked once
+  EXPECT_EQ(SaveDlg(Sent("report"), "report.pdf"), 0);
+  EXPECT_EQ(AddDlg(Sent("third"), "3.txt", 1), 0);
+
+  EXPECT_EQ(ZipListing(Host(batch)), Entry("1.txt", "first") + Entry("2.txt", "second") + Entry("3.txt", "third"));
+  EXPECT_EQ(ZipListing(Host(named)), Entry("named.txt", "named"));
+  EXPECT_EQ(FileBytes(docs + "\\report.pdf"), "report");
+  EXPECT_EQ(presets_, (std::vector<std::string>{"qmm.zip", "report.pdf"}));
+  EXPECT_EQ(op.HandlersLeft(), 0);
+}
+
+// A dialog cancelled on a call that is not the last opens no batch: the file
+// typed into it stays as it was and the next call asks again.
+TEST_F(AttachZip, ACancelledDialogOpensNoBatch) {
+  Mode(true);
+  const std::string docs = Profile() + "\\Documents";
+  machine_->PutFile(docs + "\\old.zip", "an old file");
+  plat::testop::Operator op{{.on_failure = [](const std::string& dump) { ADD_FAILURE() << dump; }}};
+  op.OnFileDialog(Answer(docs + "\\old.zip", IDCANCEL));
+  op.OnFileDialog(Answer(docs + "\\new.zip"));
+
+  EXPECT_EQ(AddDlg(Sent("first"), "1.txt", 0), -2);
+  EXPECT_EQ(op.HandlersLeft(), 1);
+  EXPECT_EQ(FileBytes(docs + "\\old.zip"), "an old file");
+  EXPECT_EQ(AddDlg(Sent("second"), "2.txt", 0), 0);
+  EXPECT_EQ(op.HandlersLeft(), 0);
+  EXPECT_EQ(AddDlg(Sent("third"), "3.txt", 1), 0);
+  EXPECT_EQ(ZipListing(Host(docs + "\\new.zip")), Entry("2.txt", "second") + Entry("3.txt", "third"));
+}
+
+// Two controls of one page: the save mode, the archive and the end of the
+// batch of one are nothing to the other.
+TEST_F(AttachZip, EachControlHasItsOwnSaveModeAndBatch) {
+  CVelmoraViewer* other = new CVelmoraViewer();
+  Mode(true);
+  const std::string docs = Profile() + "\\Documents";
+  machine_->PutFile(docs + "\\keep", "the folder");
+  plat::testop::Operator op{{.on_failure = [](const std::string& dump) { ADD_FAILURE() << dump; }}};
+  op.OnFileDialog(Answer(docs + "\\one.zip"));
+  op.OnFileDialog(Answer(docs + "\\two.zip"));
+
+  EXPECT_EQ(AddDlg(Sent("a1"), "a1.txt", 0), 0);
+  EXPECT_EQ(AddDlg(Sent("b1"), "b1.txt", 0, other), -1);  // saving is off in a new control
+  EXPECT_EQ(op.HandlersLeft(), 1);
+  Mode(true, other);
+  EXPECT_EQ(AddDlg(Sent("b1"), "b1.txt", 0, other), 0);  // asks for its own archive
+  EXPECT_EQ(op.HandlersLeft(), 0);
+  EXPECT_EQ(AddDlg(Sent("a2"), "a2.txt", 1), 0);
+  Mode(false);
+  EXPECT_EQ(AddDlg(Sent("b2"), "b2.txt", 0, other), 0);  // still open, still saving
+  EXPECT_EQ(AddDlg(Sent("b3"), "b3.txt", 1, other), 0);
+
+  EXPECT_EQ(ZipListing(Host(docs + "\\one.zip")), Entry("a1.txt", "a1") + Entry("a2.txt", "a2"));
+  EXPECT_EQ(ZipListing(Host(docs + "\\two.zip")),
+            Entry("b1.txt", "b1") + Entry("b2.txt", "b2") + Entry("b3.txt", "b3"));
+  other->Release();
 }
 
 // An archive under C:\Program Files from a medium caller: the elevated
